The terminal run drawing test does not cover a status text that is replaced by a newer one before it could be drawn. Cover that case, and make sure that whatever is drawn shows the current text without any other step's text, so that a face replaying stale states is caught.

The closing rows of the step table make one change, "VWXYZ", wait 10 ms after a draw and then expect it 90 ms later. Only one text is pending during that wait. In a real run the program polls at every step, so several status texts probably arrive between two draws. What should happen then is that the newest one appears and the overtaken one is dropped, and the rows do not say so.

The check on a drawing step is also too weak to notice a mistake here. It only asks that `written` contains `s.drawn`. If a face queued its changes and wrote "abcde" followed by "fghij", a step expecting "fghij" would pass under the present `EXPECT_NE`. With the stricter check the same output fails, because "abcde" is another step's status. Output holding only "fghij" passes both.

I extend the existing table instead of writing a separate test, because the state after "VWXYZ" is drawn is exactly the starting point needed. "abcde" arrives 10 ms after that draw and "fghij" 40 ms later, and both must write nothing. After another 50 ms, 100 ms since the draw, "fghij" must appear. A last poll 100 ms later must write nothing, which pins down that the overtaken text is not still waiting for its turn. For the stricter check I compare against the status of every other step instead of giving each row a further field. The existing rows then stay as they are, and the drawing steps among them gain the check too.

The choice of texts matters, because the terminal library probably sends only the cells that differ. The capitals are used up, so the new texts are lower case and share no character with "VWXYZ" or with each other. They are also five characters long, like "VWXYZ", so the new text replaces the old one cell for cell and should arrive in one piece. The comparison must skip the text that the step itself expects, and it must skip rows whose `status` is null.

@@ -100,6 +100,12 @@
         {"a change after a quiet spell is drawn at once", 0, "OPQRSTU", "OPQRSTU"},
         {"and the next one waits again", 10, "VWXYZ", nullptr},
         {"until its time", 90, nullptr, "VWXYZ"},
+        // In lower case, as the capitals are used up, and as long as the text
+        // they replace.
+        {"a change that waits", 10, "abcde", nullptr},
+        {"may be overtaken by a newer one, which waits too", 40, "fghij", nullptr},
+        {"and the newer one alone is drawn", 50, nullptr, "fghij"},
+        {"with nothing left to draw later", 100, nullptr, nullptr},
     };
     for (const Step& s : steps) {
         clock_.AdvanceMs(static_cast<uint64_t>(s.advanceMs));
@@ -107,10 +113,16 @@
             SetDlgItemTextA(dialog_, IDC_STATUS, s.status);
         face_->PollInput();
         std::string written = Written();
-        if (s.drawn == nullptr)
+        if (s.drawn == nullptr) {
             EXPECT_EQ(written, "") << s.what;
-        else
-            EXPECT_NE(written.find(s.drawn), std::string::npos) << s.what << "\n" << written;
+            continue;
+        }
+        EXPECT_NE(written.find(s.drawn), std::string::npos) << s.what << "\n" << written;
+        // No other step's text comes with it, such as one overtaken while it waited.
+        for (const Step& other : steps) {
+            if (other.status != nullptr && std::string(other.status) != s.drawn)
+                EXPECT_EQ(written.find(other.status), std::string::npos) << s.what << "\n" << written;
+        }
     }
 }
 
